FolderAnswersAreReadWithinTheirBounds assembles the bytes of a folder-list answer by hand in two places, each repeating the 16-byte head and the appending of items. State that layout once, so the test reads as its cases, with the same bytes and checks as today.

The test builds its input for ApplyFolderListAnswer twice. `list` starts as 16 zero bytes, and a loop appends three FolderItem results. `full` starts as another 16 zero bytes, and one item held in a local named `item` is appended with its own insert call. Both spell out the same fact about the format, namely that the folder items follow a 16-byte head. A reader has to compare the two pieces of code to see that only the items differ.

I put the assembly into a function in the anonymous namespace, next to the code that ends in `return item;`. It takes the items as a vector of byte vectors, writes the head and appends the items in order. A vector parameter serves both calls, because a braced list of three items and a braced list of one both convert to it. Having FolderItem append to a buffer itself would also remove the loop, but each caller would still have to create the head. I leave the head as zeros, since neither case puts anything in it.

The bytes stay identical. For the items with ids 21, 22 and 23, the present loop yields the head followed by those items in that order, and the new call yields the same sequence. The 50 extra bytes for the partial item are still added by `list.resize`, so `list` has to remain a modifiable vector rather than a const one. For id 24 with the name of 100 'n' characters, both forms give the head and one item. `longName` stays a named local, so the pointer from `c_str()` is valid while the item is built.

No new case is needed, because the existing assertions already pin the result: two folders from the first answer, then one folder whose name has length 100 from the second. If the function dropped the head or lost an item, those checks would probably fail. The byte vectors are copied once more through the braced list, which does not matter at this size.

@@ -23,6 +23,15 @@
     memcpy(item.data() + 4, &kind, 4);
     memcpy(item.data() + 8, name, strnlen(name, 100));
     return item;
+}
+
+// A folder-list answer: the 16-byte head, then the items.
+std::vector<uint8_t> FolderListAnswer(const std::vector<std::vector<uint8_t>>& items)
+{
+    std::vector<uint8_t> answer(16, 0);
+    for (const auto& item : items)
+        answer.insert(answer.end(), item.begin(), item.end());
+    return answer;
 }
 
 }  // namespace
@@ -59,9 +68,8 @@
 
 TEST_F(FolderTreeTest, FolderAnswersAreReadWithinTheirBounds)
 {
-    std::vector<uint8_t> list(16, 0);
-    for (auto item : {FolderItem(21, 30, "walls"), FolderItem(22, 7, "a sign"), FolderItem(23, 30, "道路")})
-        list.insert(list.end(), item.begin(), item.end());
+    std::vector<uint8_t> list = FolderListAnswer(
+        {FolderItem(21, 30, "walls"), FolderItem(22, 7, "a sign"), FolderItem(23, 30, "道路")});
     list.resize(list.size() + 50);  // a partial item at the end is not read
     ApplyFolderListAnswer(list.data(), (uint32_t)list.size());
     ASSERT_EQ(peerFolderList.size(), 2u);
@@ -69,9 +77,7 @@
     EXPECT_EQ(peerFolderList[1].name, L"道路");
     // A name filling its whole field has no terminator inside the item.
     std::string longName(100, 'n');
-    std::vector<uint8_t> full(16, 0);
-    auto item = FolderItem(24, 30, longName.c_str());
-    full.insert(full.end(), item.begin(), item.end());
+    std::vector<uint8_t> full = FolderListAnswer({FolderItem(24, 30, longName.c_str())});
     ApplyFolderListAnswer(full.data(), (uint32_t)full.size());
     ASSERT_EQ(peerFolderList.size(), 1u);
     EXPECT_EQ(peerFolderList[0].name.GetLength(), 100);
